The development server's hardening tests say little about what its guards let through. Please add checks that requests within the configured body and header limits are served, and that a slow but steady client keeps its connection. Also check that resetting the request counts makes room for paths that were turned away. The control tests compare status codes alone, so they should also show that a refused fault request leaves no fault, that an accepted one is played, and that clearing really clears. Otherwise a server that refuses too much, or that acts despite refusing, would pass.

The tests around the control endpoints look at what the server says, not at what it does. In the token test, each case posts a drop fault for `/a`, reads `/devserver/received`, and compares both status codes with `c.status`. Nothing in that loop ever requests `/a`. A handler that stored the fault first and answered 403 afterwards would pass every case.

The fault parameter test has the same blind spot at its end. The loop compares `res->status` with the expected code, then posts to `/devserver/faults/clear` and requests `/qor/`. That path is not one of the faulted ones, so its 200 says nothing about whether clearing worked. An endpoint that answered and did nothing would go unnoticed.

The limits have the opposite gap. `ServerLimits` documents what happens over a limit: 413 for a body, 431 for headers, a closed connection for a client that is too slow. A limit applied too tightly is just as much a fault, because the end-to-end tests depend on this server and would then fail for reasons that are hard to trace. I want a test that gives its own `maxBodyBytes` and `maxHeaders` and sends requests on both sides of them.

For the body I use a limit of 4096 bytes and send 4097 bytes, then 4096. The first must answer 413. The second must reach the game server, which refuses the content with 400, since `{"a"` followed by spaces and `}` is not valid JSON. A 400 alone could also mean that the request was unreadable, so I also ask `LastRequest` for the body and expect 4096 bytes. The larger request goes first, so the last request seen on that path is the accepted one whichever way the server records refusals.

For headers I stay off the exact boundary. The limit is 40, and I send 30 and 60 numbered fields besides `Host`. HTTP libraries may add entries of their own to a request's header map, so exactly 40 on the wire might not count as 40 inside the server. Thirty leaves room for that and still shows that ordinary requests pass, while 60 is clearly over. A request line with a 4000-character query completes the set. I put the length in the query rather than the path, because a path segment of that size could fail as a file name and blur the result.

The slow-client rule is subtler. The contract gives each request its time from the connection's opening or from the previous answer, not from the opening alone. A guard that forgot to restart its clock after an answer would cut off a well-behaved connection that is merely reused. To pin this down I need one connection whose requests each fit in the limit while their total does not.

With `requestTime` at 2 seconds, the request `GET /qor/ HTTP/1.1` plus a `Host: x` field is 31 bytes. Sent in pieces of 6 bytes, it takes six writes. With 200 ms after each write, the final byte leaves after about 1 second, and the next request starts about 1.2 seconds after this one did. Three requests therefore take about 3.6 seconds, well over the limit, while each stays well under it. That leaves some 800 ms of slack per request for a loaded machine.

`RawClient` can send a whole string or whatever the kernel takes at once, but it has no paced write. A small `SendInPieces` beside `Send` fits there, because pacing is a property of the client and the test then reads as a plain scenario. The test does not read between requests. It collects everything at the end and counts the lines that start a 200 answer, which avoids splitting a response body from the next response. It also checks that the connection is still open.

In the history test, the lines at the end stop after checking that an oversized header is not kept. I add that a path past `maxKeptPaths` has no `LastRequest` either, since the limit is documented as covering both counts and last headers. `ResetRequestCounts` also deserves a check here. After a reset, `/unique/50` should count as 1 and be the only path, and another round of 60 paths should again stop at 20. That shows the bound is restored and not merely lifted by the reset.

I considered checking the small header there as well, but that server keeps only 64 bytes of headers per path. Whether `X-Small` fits depends on the client's default headers and the order in which they are kept. That would pin down an accident, so I leave it out.

For the token test, the simplest proof is to request `/a` after each case. With no token, the post answers 403 and `/a` must still produce an HTTP answer, whatever its status. With the token, the post answers 200 and `/a` must give no response, because a drop closes the connection before any answer. Today both cases pass on the codes alone. With the extra request, a fault stored by the no-token case makes it fail. The faults have to be cleared after each case through the server object, otherwise an accepted drop would leak into the next refused case.

Clearing deserves the same guard. After the loop I set a drop directly, post the clear without a token, and expect 403 with the drop still in place. Testing only the creation of faults would leave the other write endpoint free to act before it checks the token.

In the parameter test, the present refused delay cases are far from the upper edge: 2000000000 and -1. The default `maxFaultDelay` is 60000 ms, so 60001 is the value that shows where the bound lies. After the loop, `/a` must drop, since the last accepted request for it replaced the status fault, and `/d` must answer 404, since its fault was refused as one too many. After the clear, `/a`, `/b` and `/c` must all answer 404. `/b` is the telling one: it held a 60-second delay, and the test client gives up reading after 10 seconds, so a leftover fault shows as a missing response. A fault for `/d` must then be accepted, which shows that its place under `maxFaults` is free again.

All of this follows from the documented contract and uses accessors the server already has, so nothing outside the tests needs to change. The existing checks stay as they are. The main cost is the steady-client test, which takes about four seconds because it has to outlast the limit. A shorter limit would save time but shrink the slack that keeps the test dependable.

@@ -32,6 +32,14 @@
     ~RawClient() { ::close(fd_); }
     bool connected() const { return connected_; }
     bool Send(const std::string& bytes) { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size()); }
+    // Writes the bytes `size` at a time with a pause after each piece, as over a slow link.
+    bool SendInPieces(const std::string& bytes, size_t size, std::chrono::milliseconds pause) {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            if (!Send(bytes.substr(at, size))) return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
     // What the kernel takes now without waiting (0 when full); -1 once the connection is gone.
     ssize_t SendSome(const std::string& bytes) {
         ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -130,6 +138,49 @@
     EXPECT_TRUE(t.server->Votes().empty());
 }
 
+// The other side of the limits: what stays within the ones given is served.
+TEST(DevServerLimits, RequestsWithinTheGivenLimitsAreServed) {
+    devserver::ServerLimits limits;
+    limits.maxBodyBytes = 4096;
+    limits.maxHeaders = 40;
+    TestServer t(false, "within", limits);
+    // A vote with a body of exactly `bytes`, which the game server refuses for its content (400).
+    auto vote = [](size_t bytes) {
+        return "POST /argame2/score?ts=1&sign=x HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(bytes) +
+               "\r\n\r\n{\"a\"" + std::string(bytes - 5, ' ') + "}";
+    };
+    auto withHeaders = [](int count) {
+        std::string request = "GET /qor/ HTTP/1.1\r\nHost: x\r\n";
+        for (int i = 0; i < count; ++i) request += "X-H" + std::to_string(i) + ": v\r\n";
+        return request + "\r\n";
+    };
+    struct Case {
+        const char* what;
+        std::string request;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"a body one byte over the limit", vote(4097), "HTTP/1.1 413 "},
+        {"a body of exactly the limit", vote(4096), "HTTP/1.1 400 "},
+        {"60 header fields where 40 may come", withHeaders(60), "HTTP/1.1 431 "},
+        {"30 header fields where 40 may come", withHeaders(30), "HTTP/1.1 200 "},
+        {"a long request line under 8 KiB", "GET /qor/?pad=" + std::string(4000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n",
+         "HTTP/1.1 200 "},
+    };
+    for (const auto& c : cases) {
+        RawClient client(t.server->Port());
+        ASSERT_TRUE(client.connected());
+        client.Send(c.request);
+        const std::string line = client.StatusLine(3s);
+        EXPECT_TRUE(line.starts_with(c.status)) << c.what << ": " << line;
+    }
+    // The body at the limit arrived whole, and only the two requests answered 200 were counted.
+    const auto seen = t.server->LastRequest("/argame2/score");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->body.size(), 4096u);
+    EXPECT_EQ(t.server->RequestCount("/qor/"), 2);
+}
+
 TEST(DevServerLimits, RequestHistoryStaysBoundedWhateverThePaths) {
     devserver::ServerLimits limits;
     limits.maxKeptPaths = 20;
@@ -144,6 +195,17 @@
     client->Get("/unique/5", {{"X-Small", "s"}, {"X-Large", std::string(200, 'b')}});
     EXPECT_EQ(t.server->RequestCount("/unique/5"), 2);
     EXPECT_EQ(t.server->LastRequestHeader("/unique/5", "x-large"), "");
+    // A path beyond the limit leaves no last request either.
+    EXPECT_FALSE(t.server->LastRequest("/unique/50").has_value());
+    // A reset makes room for a path that was turned away before; the limit then holds as it did.
+    t.server->ResetRequestCounts();
+    EXPECT_TRUE(t.server->RequestCounts().empty());
+    client->Get("/unique/50");
+    EXPECT_EQ(t.server->RequestCount("/unique/50"), 1);
+    EXPECT_EQ(t.server->RequestCounts().size(), 1u);
+    for (int i = 0; i < 60; ++i) client->Get(("/unique/" + std::to_string(i)).c_str());
+    EXPECT_EQ(t.server->RequestCounts().size(), 20u);
+    EXPECT_EQ(t.server->RequestCount("/unique/50"), 2);
 }
 
 TEST(DevServerLimits, SlowClientsAreCutOffAndCannotStallTheOthers) {
@@ -184,6 +246,28 @@
     EXPECT_EQ(delayed->status, 200);
 }
 
+// The time limit is one request's, counted anew from each answer, not the whole connection's.
+TEST(DevServerLimits, ASlowButSteadyClientKeepsItsConnection) {
+    devserver::ServerLimits limits;
+    limits.requestTime = 2s;
+    TestServer t(false, "steady", limits);
+    RawClient client(t.server->Port());
+    ASSERT_TRUE(client.connected());
+    // Six pieces, so about a second for each request; the three together outlast the limit.
+    const auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(client.SendInPieces("GET /qor/ HTTP/1.1\r\nHost: x\r\n\r\n", 6, 200ms)) << "request " << i;
+    }
+    EXPECT_GT(std::chrono::steady_clock::now() - started, limits.requestTime);
+    const std::string got = client.Read(500ms);
+    const std::string ok = "HTTP/1.1 200 ";
+    int answers = 0;
+    for (size_t at = got.find(ok); at != std::string::npos; at = got.find(ok, at + ok.size())) ++answers;
+    EXPECT_EQ(answers, 3) << got;
+    EXPECT_FALSE(client.closed());
+    EXPECT_EQ(t.server->RequestCount("/qor/"), 3);
+}
+
 TEST(DevServerLimits, AHeaderFloodIsCutOffAfterAFewMegabytes) {
     TestServer t(false, "flood");
     RawClient client(t.server->Port());
@@ -234,7 +318,17 @@
         auto get = t.Client()->Get("/devserver/received", c.headers);
         ASSERT_TRUE(get) << c.what;
         EXPECT_EQ(get->status, c.status) << c.what;
-    }
+        // Only an accepted request leaves its fault behind: the path then drops the connection.
+        auto faulted = t.Client()->Get("/a");
+        EXPECT_EQ(bool(faulted), c.status != 200) << c.what;
+        t.server->ClearFaults();
+    }
+    // Nor does a client without the token lift a fault that is set.
+    t.server->SetFault("/a", {.kind = devserver::Fault::Kind::Drop});
+    auto clear = t.Client()->Post("/devserver/faults/clear", "", "text/plain");
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(clear->status, 403);
+    EXPECT_FALSE(t.Client()->Get("/a"));
 }
 
 TEST(DevServerControl, FaultParametersAreChecked) {
@@ -251,6 +345,7 @@
         {"path=/a&kind=status&status=503x", 400},
         {"path=/a&kind=delay&delay_ms=2000000000", 400},
         {"path=/a&kind=delay&delay_ms=-1", 400},
+        {"path=/a&kind=delay&delay_ms=60001", 400},  // one over the longest delay
         {"path=/a&kind=drop&times=abc", 400},
         {"path=/a&kind=drop&times=-2", 400},
         {"kind=drop", 400},
@@ -267,7 +362,21 @@
         ASSERT_TRUE(res) << c.query;
         EXPECT_EQ(res->status, c.status) << c.query;
     }
+    // What was accepted is played, what was refused is not.
+    EXPECT_FALSE(client->Get("/a"));  // the drop that replaced the status
+    auto refused = client->Get("/d");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 404);
     client->Post("/devserver/faults/clear", "", "text/plain");
+    // Every fault is gone, the delay of a minute included, and there is room for others.
+    for (const char* path : {"/a", "/b", "/c"}) {
+        auto res = client->Get(path);
+        ASSERT_TRUE(res) << path;
+        EXPECT_EQ(res->status, 404) << path;
+    }
+    auto again = client->Post("/devserver/faults?path=/d&kind=truncate", "", "text/plain");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
     auto plain = client->Get("/qor/");
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->status, 200);
